The OPTIONS section of rovd(1) describes options such as `--json`, `--password-file` and `--jobs` without saying which commands take them, and the one explicit list, "For set and apply" under `--as-page`, is typed by hand. A reader has to search every usage line, and a hand-typed list can fall behind the program. In OPTIONS, the entries from `--json` to `--new-password-file` should each end by naming the commands that take the option, derived from the command table and from the usage lines of the built-in commands. An option that no command takes should get no such sentence.

The manual has two kinds of content. The command entries are produced in print_man_page by looping over file_commands() and builtin_commands(), so they follow the table. The text after them is MAN_TAIL, a constant that goes to the stream unchanged with `out << MAN_TAIL`. The OPTIONS section is the start of that constant, so nothing in it can depend on the table today.

The gap shows in the entries themselves. `--json` says its output can be parsed by a script, `--dry-run` says "Compare only; write nothing.", and `--jobs` says "Devices handled at once.", but none of them says where the option is valid. The `--as-page` entry does, with the words "For set and apply" typed into the text. If another command gains that option, the sentence becomes wrong and the build has no way to notice.

The data already exists. Each cli_command carries an `options` vector, documented as the options it takes besides `--help`, and an option outside it is a usage error for that command. That makes the vector a better source than hand-written prose. The built-in commands are different, because cli_builtin has only a usage and a summary. For those, the usage line is the only statement of which options they take, so I read it from there.

I consider typing the command names into each entry, which would be the shortest change, but it repeats the weakness that `--as-page` already has in seven places. I also consider turning the whole section into an array of structures with a name and a text for each option. That would move all the prose into a new shape for the sake of one generated sentence per entry, and the roff source would be harder to read than it is as one block.

Instead I keep the prose as it is and put a marker line at the end of each entry concerned, written as a roff comment: `.\" takers --json`. A small function, put_prose, copies the fixed text line by line and replaces such a line with the generated sentence. The comment form is deliberate. If a marker ever reached the page unexpanded, troff would ignore it and the reader would not see stray text. The option in the marker uses plain hyphens, because it is compared with the table's strings and is not itself typeset.

The sentence comes from option_takers. It collects the names of the table's commands whose `options` contain the option, in table order, and then the built-in commands whose usage names it. It joins them with commas and a final "and", with each name in bold. The names pass through put_char, so a name with a special character is treated like the rest of the manual's generated text. When the list is empty the function returns an empty string, and the marker line disappears without leaving a broken "Taken by ." behind.

Take `--as-page`, supposing that the table gives it to set and apply, as the present prose says. Today the entry opens with `For \fBset\fR and \fBapply\fR: read the values as the settings page's cells do`. Afterwards it opens with `Read the values as the settings page's cells do` and ends with `Taken by \fBset\fR and \fBapply\fR.` on its own input line, which troff fills into the same paragraph. I remove the hand-typed prefix because otherwise the entry would state the same fact twice, and only one of the two statements would follow the table.

An option with a single command behaves just as simply. If only passwd lists `--new-password-file`, the entry gains `Taken by \fBpasswd\fR.` after "when others may read it." The existing mention of passwd there stays, because it says whose new password is meant and is not a list of commands. For an option with three takers the separators are ", " and then " and ", so the result reads as an ordinary sentence.

Matching an option in a usage line needs care. A plain substring search for `--json` would also succeed inside a longer option that begins with the same letters. usage_names therefore accepts a match only when it is bounded on each side by a space, a bracket, a bar or the end of the line. For a usage such as `rovd help [--json]`, the option is found between the brackets, and usage_command takes `help`, the word after the first space, as the name to print. A table command needs no such parsing, since its options are separate strings that are compared whole.

I leave the `--lang` entry without a marker. Every command takes that option, so a list there would repeat all the names and tell the reader nothing. The same reasoning holds for `--help`, which the `options` vector leaves out by its own description, so a lookup there would miss it anyway.

The copying in put_prose must not disturb the rest of the page. It writes each line that is not a marker followed by a newline, and since MAN_TAIL ends with a newline, those lines come out as they do now. It also advances by at most the remaining length, so a text without a final newline would still end the loop. The comment at the top of the file says the prose is fixed text around the commands, which is no longer quite true, so I extend it to say that the commands taking an option are filled in.

A test should print the page and, for each of the seven options, compare the names in its "Taken by" sentence with the commands in file_commands() whose `options` contain it, plus any built-in whose usage names it. It should also check that the text `takers` does not appear in the output, which shows that every marker is expanded. One thing I still have to check is that the table spells its options with the leading hyphens, as the command line does; a different spelling would make the sentences vanish silently, and the first check would not catch that by itself, since it looks for the same spelling in the same `options`.

@@ -3,10 +3,13 @@
 // name a command, an option or a value that the program does not take. The
 // prose that belongs to no one command (what rovd is, the options every
 // command shares, the environment, the exit status, the files, examples)
-// is fixed text around them.
+// is fixed text around them, in which the commands that take an option are
+// filled in from the table.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_text.h"
@@ -45,34 +48,43 @@
 .SH COMMANDS
 )";
 
+// A line `.\" takers OPTION` (a comment to troff) stands where put_prose
+// names the commands that take the option.
 constexpr const char* MAN_TAIL = R"(.SH OPTIONS
 .TP
 .B \-\-json
 Output that a script can parse. Where it carries a status text, the text is in the run's language and
 \fBstatus_code\fR beside it is the same in every language.
+.\" takers --json
 .TP
 \fB\-\-password\-file\fR \fIFILE\fR
 The device password is the first line of \fIFILE\fR. A file that its group or others may read or
 write is refused (\fBchmod 600\fR \fIFILE\fR) when the command starts, before any device is contacted,
 as \fBssh\fR(1) refuses such a key. A password is never taken from the command line.
+.\" takers --password-file
 .TP
 .B \-\-as\-page
-For \fBset\fR and \fBapply\fR: read the values as the settings page's cells do (a number keeps its low
+Read the values as the settings page's cells do (a number keeps its low
 bits, a text is cut to its field, what follows a MAC or the sixteenth filter entry is not read); what
 is stored otherwise than written is told on standard error.
+.\" takers --as-page
 .TP
 .B \-\-dry\-run
 Compare only; write nothing.
+.\" takers --dry-run
 .TP
 .B \-\-yes
 Go on without asking.
+.\" takers --yes
 .TP
 \fB\-\-jobs\fR \fIN\fR
 Devices handled at once.
+.\" takers --jobs
 .TP
 \fB\-\-new\-password\-file\fR \fIFILE\fR
 The new password of \fBpasswd\fR is the first line of \fIFILE\fR, refused as for \fB\-\-password\-file\fR
 when others may read it.
+.\" takers --new-password-file
 .TP
 \fB\-\-lang\fR \fIen\fR|\fIzh\fR
 The language of the messages. Results (values, JSON, files) are the same in every language.
@@ -229,6 +241,69 @@
         out << ".br\n" << roff_text(help);
 }
 
+// Whether a usage line names the option as a whole word, not as the
+// beginning of a longer one.
+bool usage_names(std::string_view usage, std::string_view option)
+{
+    const std::string_view marks = " []|";
+    for (size_t at = usage.find(option); at != usage.npos; at = usage.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        const bool begins = at == 0 || marks.find(usage[at - 1]) != marks.npos;
+        const bool ends = end == usage.size() || marks.find(usage[end]) != marks.npos;
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+// The word after "rovd" in a usage line: what a built-in command is called.
+std::string_view usage_command(std::string_view usage)
+{
+    const size_t space = usage.find(' ');
+    if (space == usage.npos)
+        return {};
+    const std::string_view rest = usage.substr(space + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The commands that take an option, as a sentence ("Taken by set and
+// apply."), in the order of the tables; empty when none takes it.
+std::string option_takers(std::string_view option)
+{
+    std::vector<std::string_view> names;
+    for (const cli_command& c : file_commands())
+        if (std::find(c.options.begin(), c.options.end(), option) != c.options.end())
+            names.push_back(c.name);
+    for (const cli_builtin& b : builtin_commands())
+        if (usage_names(b.usage, option))
+            names.push_back(usage_command(b.usage));
+    std::string o;
+    for (size_t i = 0; i < names.size(); ++i) {
+        o += i == 0 ? "Taken by " : i + 1 == names.size() ? " and " : ", ";
+        o += "\\fB";
+        for (size_t k = 0; k < names[i].size();)
+            put_char(o, names[i], &k);
+        o += "\\fR";
+    }
+    if (!o.empty())
+        o += ".\n";
+    return o;
+}
+
+// Fixed text, line by line, each `takers` line replaced by its sentence.
+void put_prose(std::ostream& out, std::string_view text)
+{
+    const std::string_view mark = ".\\\" takers ";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.starts_with(mark))
+            out << option_takers(line.substr(mark.size()));
+        else
+            out << line << "\n";
+    }
+}
+
 } // namespace
 
 void print_man_page(std::ostream& out)
@@ -239,5 +314,5 @@
         put_entry(out, c.usage, c.summary, c.help);
     for (const cli_builtin& b : builtin_commands())
         put_entry(out, b.usage, b.summary, "");
-    out << MAN_TAIL;
-}
+    put_prose(out, MAN_TAIL);
+}
